sortByIntKey takes quadratic time on lists whose keys are in no particular order, because every out-of-order node is put back by walking the list from its first node. Doubling such a list roughly quadruples the work, so sorting becomes the dominant cost for long lists. Make sorting scale to long, unordered lists without allocating memory. Lists that are already ascending or strictly descending should still sort in linear time. The resulting order must stay exactly as it is today, including the order in which nodes with equal keys end up, and nodes must be relinked rather than copied.

sortByIntKey is an insertion sort on a singly linked list. It keeps current on the last node of the sorted part, and when the successor has a smaller iKey it unlinks that node and hands it to insertFromFront. That helper compares the node with the head and, if the node does not belong in front, walks from the head until it meets a key that is not smaller.

The walk is the expensive part. Take the keys 0, 100000, 1, 2, 3 and so on up to 99999. The node 100000 becomes current and stays there, and every later node is out of order relative to it. The node with key k has to pass the k - 1 nodes that were inserted before it. Over the whole list that adds up to roughly five billion link steps, each of which probably touches a different cache line.

Not every input is that bad. An ascending list only advances current, and a strictly descending list puts each node in front of the head after one comparison. Both are linear today, and I want to keep that, because a general sort that ignores existing order would make these cases slower. The scan itself is therefore worth keeping, and only the reinsertion needs a different method.

The obvious replacement is a plain stable merge sort over the whole list, but it would change results. The present code is not stable for the nodes it moves. insertFromFront stops before the first later node whose key is not smaller, so a moved node lands ahead of an equal node that is already in the list. There is one exception: a moved node whose key equals the head's key is not put before the head, but directly after it.

The header promises only that nodes already in order keep their relative order, so a stable sort might be defensible on paper. However, the order of equal keys is visible to any caller that walks the list, and a faster sort should not reshuffle it silently. I therefore want the new code to give the same sequence node for node, which means working out exactly where each moved node goes.

There are three cases for an unlinked node. If its key is smaller than the head's, it becomes the new head. If its key equals the head's, it goes directly after the head, because the head holds the smallest key and the walk stops at once. If its key is larger than the head's, it goes somewhere in the middle. The first two cases take constant time and can stay inside the scan; only the third one walks.

The middle nodes can be set aside and placed later, because they do not influence the rest of the scan. Such a node is smaller than current, so it never becomes current, and it is larger than the head, so it never becomes the head. The head's key can only decrease during the scan, so a node that once belonged in the middle still belongs there at the end. The other two cases look only at the head, so they do not depend on the postponed nodes either.

What remains is the order among equal keys. Each middle node is placed today before all equal nodes already in the list, so the last one to arrive comes first. If I push each postponed node onto the front of a pending list, that list holds them in reverse order of arrival. A stable sort of pending followed by a merge in which pending wins ties then gives exactly today's order.

For the keys 1, 2a, 3, 2b, 2c, where the letters only tell equal keys apart, the present code moves 2b in front of 2a and then 2c in front of 2b, which gives 1, 2c, 2b, 2a, 3. In the new code the scan leaves 1, 2a, 3 and collects 2c, 2b in pending. The stable sort keeps 2c before 2b, and the final merge lets both go ahead of 2a. The result is again 1, 2c, 2b, 2a, 3, whereas a plain stable sort would give 1, 2a, 2b, 2c, 3.

A second example covers the head. For 1a, 3, 1b, 1c the present code puts 1b after 1a and then 1c after 1a, so the result is 1a, 1c, 1b, 3. The new scan handles both nodes through the equality branch and leaves pending empty, so it returns the same 1a, 1c, 1b, 3 without any merging. If I sent these nodes to pending instead, they would end up before 1a, which is why the equality branch has to be separate.

For the stable sort I prefer a bottom-up merge sort to a recursive one or to copying node pointers into a vector. A vector would need memory, and nodes here come from non-throwing new, so a sort that can throw on allocation would not fit. A small array of runs, where slot i holds a sorted run of 2^i nodes, needs neither heap memory nor recursion, nor does it have to count the list or search for its middle. One slot per bit of std::size_t is enough for any list that fits in memory.

The merge direction matters for stability in that array. An occupied slot always holds nodes that came earlier than the run being carried, so the slot goes in as the front argument of mergeByIntKey. In the final pass, higher slots hold earlier nodes, so each slot again goes in front of what has been collected so far. The merge takes from back only when its key is strictly smaller, which keeps the front list ahead on ties. With 99,999 postponed nodes, as in the first example, this takes at most about 1.7 million comparisons, plus one linear merge with the remaining list.

The edge cases are simple. An empty list and a single node never enter the loop, so pending stays nullptr and first is returned as it came. Since a postponed node is always larger than the head, the final merge also starts with the head that the scan found. Only link fields change, so pointers to nodes, their cKey strings and their data stay valid, as they do now. The description at the top of the file and the worked example inside the function describe reinsertion, so both have to be rewritten.

A test should pin down the order of nodes, not just that the keys ascend, because the risk lies in equal keys. The two sequences above are good cases, with node addresses or cKey values used to tell equal keys apart. I would add a comparison against a simple insertion sort over many short lists with few distinct keys, since that reaches all three cases in many combinations. The common benchmark already calls sortByIntKey, so it is the natural place to check how the cost grows, ideally with unordered, ascending and descending keys.

@@ -3,13 +3,16 @@
  * allocation yields nullptr after checkAllocation prints its message. The append functions build a
  * node and pass it to linkAtEnd, which walks to the tail on every call. appendAfter avoids that
  * walk by linking onto a tail the caller keeps. Lookups scan from the first node and return the
- * first match. sortByIntKey is an insertion sort that unlinks each out-of-order node and reinserts
- * it through insertFromFront.
+ * first match. sortByIntKey scans the list once, sets the out-of-order nodes that belong in the
+ * middle aside, sorts those with a bottom-up merge sort and merges them back. It relinks nodes only
+ * and allocates nothing.
  */
 #include "keyed_list.h"
 
 #include "file_utilities.h"
 
+#include <cstddef>
+#include <limits>
 #include <new>
 
 KeyedNode* newNode()
@@ -123,36 +126,78 @@
     return nullptr;
 }
 
-// Takes `moved` (already unlinked) into the list before the first node whose
-// key is not smaller than its own.
-static KeyedList insertFromFront(KeyedList first, KeyedNode* moved)
-{
-    // The list must not be empty. moved goes to the front only when its key is strictly smaller
-    // than the head's; otherwise it goes before the first later node whose key is not smaller.
-    if (moved->iKey < first->iKey) {
-        moved->link = first;
-        return moved;
-    }
-    KeyedNode* at = first;
-    while (at->link != nullptr && at->link->iKey < moved->iKey) at = at->link;
-    moved->link = at->link;
-    at->link = moved;
-    return first;
+// Merges two lists that are each ascending by iKey. On equal keys the nodes of
+// `front` come before those of `back`. Either list may be empty.
+static KeyedList mergeByIntKey(KeyedList front, KeyedList back)
+{
+    KeyedList merged = nullptr;
+    // end points to the link that receives the next node, at first to merged itself.
+    KeyedNode** end = &merged;
+    while (front != nullptr && back != nullptr) {
+        KeyedList& source = back->iKey < front->iKey ? back : front;
+        *end = source;
+        end = &source->link;
+        source = source->link;
+    }
+    *end = front != nullptr ? front : back;
+    return merged;
+}
+
+// Sorts ascending by iKey in n log n steps; nodes with equal keys keep their
+// relative order.
+static KeyedList mergeSortByIntKey(KeyedList first)
+{
+    // runs[i] is empty or holds a sorted run of 2^i nodes, so one slot per bit of size_t is enough
+    // for any list that fits in memory. Higher slots hold nodes from earlier in the list.
+    KeyedList runs[std::numeric_limits<std::size_t>::digits] = {};
+    std::size_t used = 0;
+    while (first != nullptr) {
+        KeyedNode* run = first;
+        first = first->link;
+        run->link = nullptr;
+        // Like a carry in binary addition: full slots are merged into the run until one is free.
+        std::size_t slot = 0;
+        for (; slot < used && runs[slot] != nullptr; ++slot) {
+            run = mergeByIntKey(runs[slot], run);
+            runs[slot] = nullptr;
+        }
+        if (slot == used) ++used;
+        runs[slot] = run;
+    }
+    KeyedList sorted = nullptr;
+    for (std::size_t slot = 0; slot < used; ++slot) sorted = mergeByIntKey(runs[slot], sorted);
+    return sorted;
 }
 
 KeyedList sortByIntKey(KeyedList first)
 {
     KeyedNode* current = first;
+    // Unlinked nodes with a key above the head's, the latest one first.
+    KeyedList pending = nullptr;
     // current stays put after an unlink, so its new successor is compared next. For keys 3, 1, 2:
-    // 1 is moved to the front, giving 1, 3, 2; then 2 is placed after 1, giving 1, 2, 3.
+    // 1 is moved to the front, giving 1, 3, 2; then 2 is set aside, leaving 1, 3; the final merge
+    // gives 1, 2, 3.
     while (current != nullptr && current->link != nullptr) {
         KeyedNode* next = current->link;
         if (next->iKey < current->iKey) {
             current->link = next->link;
-            first = insertFromFront(first, next);
+            if (next->iKey < first->iKey) {
+                next->link = first;
+                first = next;
+            } else if (next->iKey == first->iKey) {
+                // A node equal to the head goes directly after it, not before it.
+                next->link = first->link;
+                first->link = next;
+            } else {
+                next->link = pending;
+                pending = next;
+            }
         } else {
             current = next;
         }
     }
-    return first;
-}
+    if (pending == nullptr) return first;
+    // Among equal keys a node set aside later comes first, and all of them come before the nodes
+    // that stayed in the list. The order of pending and of the arguments here ensures both.
+    return mergeByIntKey(mergeSortByIntKey(pending), first);
+}
